A stashed window is tucked against the right edge its display had when it was stashed. If the display later changes resolution, gains or loses panel space, or is unplugged, the window stays at the old position. Its sliver can then be off screen, where the pointer cannot reach it, or stand in the middle of a larger desktop.

Stashed windows should follow such changes and tuck against the edge that is there now. A window that is peeking at that moment should move to its new peek position. The frame a window returns to when brought home must stay as it was.

When toggle stashes a window, it takes the visible area of the first display that the window meets and derives the hidden frame from that area's right side, minus sliver. The frame goes into the Item, and everything after that works from the stored value. Both measureSoon and peek recover the display's edge as item.hidden.x() + sliver, and the peek position is that edge minus the home width. So the edge is read once, and an entry has no way to learn that it has moved.

Take a window with the home frame 100,100 and a size of 800 by 600, on a visible area of 1920 by 1080 at the origin. It is tucked at x 1908 and peeks at x 1120. If the resolution drops to 1280 by 720, the stored hidden frame still starts at 1908, which is 628 beyond the last visible column. Unless the window manager pulls the window in by itself, there is no sliver left to point at. Growth is awkward too: a window tucked at 1268 on a 1280 display stays there when the display becomes 1920 wide, so 652 of its 800 points show in the middle of the desktop.

Displays already announces this. Its reconfigured signal also covers the case where only the space kept free by panels changes, while arrangementChanged leaves that case out. Since the tuck depends on the visible area and not on the full screen frame, reconfigured is the right signal. I connect to it in the constructor, with the Stash as context object, so the connection ends with either object. A platform without displays simply gets no connection.

The alternative is to compare the edge with the displays inside peek, on every pointer move. That would repeat a display query many times for something that rarely changes, and the window would stay misplaced until the pointer moved. A handler on the signal does the work once per change and puts the window right without waiting for the user.

The handler has to decide which display an entry belongs to. Item does not record one, but toggle's choice is fully determined by the home frame: the first display whose visible area intersects it. Running the same lookup on item.home therefore gives the same answer as stashing the window afresh from its home. It also ties the sliver to the display where the window will reappear. I move the loop from toggle into areaMeeting so that both places share one rule.

When a display is unplugged, home may meet no display at all. In toggle that case beeps and gives up, but here the window is already stashed and needs an edge, so the handler falls back to the first listed display. For example, a second display spans 1920 to 3840 and a window with home 2000,100 is tucked at 3828. After the second display goes, the window is tucked at 1908 on the remaining one and peeks at 1120. If the display comes back, home meets it again and the same rule returns the window to 3828.

The fallback raises a vertical question, because home may lie entirely above or below the area chosen. tuckedFrame keeps the home y whenever the two overlap vertically, and moves it inside the area otherwise. With home at 100,900, a size of 800 by 600 and an area of 1280 by 720, the y becomes 120. A window taller than the area starts at its top. For toggle nothing differs, because the area it passes always intersects the focused frame, so only x changes there, as before.

home itself stays untouched. It is the user's own placement, and it is also what lets a returning display claim its window again. Rewriting it would lose both. TidewellApp calls releaseAll, which is documented as sending every stashed window home at quit, so that path gets the same frames as today.

If the newly computed hidden frame equals the stored one, the entry is skipped. Reconfigurations can arrive in bursts, or concern another display, and a window that is already in place should not be sent a needless move. If the list of displays is empty, which can happen briefly between two arrangements, nothing is changed and the next signal settles it. The handler also returns early when there is no engine, since nothing could be moved then.

For an entry that does change, hidden and zone both take the new frame, because the old zone describes a strip at the old edge. looked is cleared as well, so that an earlier frame read does not delay a fresh look at the new place. A tucked window is moved to the new hidden position and measureSoon is called, as after any tuck, since the window manager may place it further in than asked. A peeking window goes to the new peek position instead and stays marked as peeking, so peek can still decide when to slide it back.

That last case needs the same peek position that peek computes. I put it in peekPlace, and the edge calculation in displayEdge, so measureSoon, peek and the handler cannot drift apart. The values are the ones used now: 1908 + 12 gives 1920, and 1920 - 800 gives 1120. One transient remains: until the engine lists the window again, its last known frame can still be the old one, and after a growth the zone may briefly be too wide. The measurement that follows the move corrects it.

Tests should stash a window at 1920, change the visible area to 1280 and emit reconfigured, then expect hidden at 1268, home unchanged, and a peek at 480 when the pointer reaches the new sliver. Other useful cases are a reconfiguration during a peek, the loss and return of a second display, the vertical fallback to 120, and a signal with unchanged areas, which should cause no move. An empty display list should leave the entry exactly as it was.

@@ -4,13 +4,72 @@
  * removes an entry, and updateMonitor keeps a pointer monitor installed only while the map holds
  * something. The monitor calls peek, which tests the pointer against each entry's zone;
  * measureSoon corrects that zone once a move has settled. The engine follower runs dropClosed to
- * forget windows that are gone.
+ * forget windows that are gone, and a reconfiguration of the displays tucks each entry again at
+ * the edge that is there now.
  */
 #include "overlays/Stash.h"
 
+#include <algorithm>
+
 namespace tw {
 
-Stash::Stash(const Platform &platform, QObject *parent) : QObject(parent), p_(platform) {}
+namespace {
+
+// The visible area of the first display that meets the frame, so a window across two goes to the
+// edge of the one listed first; nullopt when none meets it.
+std::optional<QRectF> areaMeeting(const QList<Display> &displays, const QRectF &frame) {
+    for (const Display &display : displays)
+        if (display.visible.intersects(frame)) return display.visible;
+    return std::nullopt;
+}
+
+// Where a window is tucked. With a visible area ending at 1920 it starts at 1908 and 12 show. Only
+// x changes, unless the home frame lies wholly above or below the area: then y is brought inside.
+QRectF tuckedFrame(const QRectF &area, const QRectF &home) {
+    double y = home.y();
+    if (home.bottom() <= area.top() || home.top() >= area.bottom())
+        y = std::max(area.top(), std::min(y, area.bottom() - home.height()));
+    return QRectF(area.right() - Stash::sliver, y, home.width(), home.height());
+}
+
+// The right edge of the display the entry is tucked at.
+double displayEdge(const Stash::Item &item) {
+    return item.hidden.x() + Stash::sliver;
+}
+
+// The window's right side meets the display's edge: 1920 - 800 = 1120.
+QPointF peekPlace(const Stash::Item &item) {
+    return QPointF(displayEdge(item) - item.home.width(), item.hidden.y());
+}
+
+} // namespace
+
+Stash::Stash(const Platform &platform, QObject *parent) : QObject(parent), p_(platform) {
+    if (!p_.displays) return;
+    connect(p_.displays, &Displays::reconfigured, this, [this] {
+        if (!engine_ || items_.empty()) return;
+        const QList<Display> displays = WindowEngine::displays(p_);
+        // No display for the moment: the next reconfiguration decides.
+        if (displays.isEmpty()) return;
+        for (auto &[key, item] : items_) {
+            // The home frame picks the display, as it did in toggle. With that display gone, the
+            // first one takes the window until it returns.
+            const QRectF area = areaMeeting(displays, item.home).value_or(displays.first().visible);
+            const QRectF hidden = tuckedFrame(area, item.home);
+            if (hidden == item.hidden) continue;
+            item.window = live(key, item.window);
+            item.hidden = hidden;
+            item.zone = hidden;
+            item.looked.reset();
+            if (item.peeking) {
+                engine_->move(item.window, peekPlace(item));
+            } else {
+                engine_->move(item.window, hidden.topLeft());
+                measureSoon(key);
+            }
+        }
+    });
+}
 
 void Stash::setEngine(WindowEngine *engine) {
     engine_ = engine;
@@ -64,21 +123,13 @@
         updateMonitor();
         return;
     }
-    std::optional<QRectF> area;
-    // The first display that meets the window wins, so a window across two goes to the edge of the
-    // one listed first.
-    for (const Display &display : WindowEngine::displays(p_))
-        if (display.visible.intersects(focused->frame)) {
-            area = display.visible;
-            break;
-        }
+    const std::optional<QRectF> area = areaMeeting(WindowEngine::displays(p_), focused->frame);
     if (!area) {
         if (p_.feedback) p_.feedback->beep();
         return;
     }
     const QRectF &f = focused->frame;
-    // Only x changes. With a visible area ending at 1920 the window starts at 1908 and 12 show.
-    const QRectF hidden(area->right() - sliver, f.y(), f.width(), f.height());
+    const QRectF hidden = tuckedFrame(*area, f);
     items_[key] = Item{*focused, f, hidden, hidden, false, std::nullopt};
     engine_->setFrameNow(*focused, hidden);
     measureSoon(key);
@@ -96,7 +147,7 @@
         Item &item = it->second;
         // Gives back the display's right edge, 1908 + 12 = 1920. For a home width of 800, a left
         // side seen between 1120 and 1908 counts as tucked: at 1880 the zone is 40 wide.
-        const double edge = item.hidden.x() + sliver;
+        const double edge = displayEdge(item);
         const std::optional<QRectF> seen = self->engine_->frame(item.window);
         // Still across the edge, further in than asked: all of what shows is the sliver.
         if (seen && seen->right() > edge && seen->left() < item.hidden.left() &&
@@ -122,9 +173,8 @@
     };
     for (auto &[key, item] : items_) {
         if (const auto w = engine_->window(key)) item.window = *w;
-        const double edge = item.hidden.x() + sliver;
-        // The window's right side meets the display's edge: 1920 - 800 = 1120.
-        const QPointF peekAt(edge - item.home.width(), item.hidden.y());
+        const double edge = displayEdge(item);
+        const QPointF peekAt = peekPlace(item);
         // The sliver as it shows: a window still across the edge may stand
         // further in than asked.
         const auto across = [&](const QRectF &seen) {
